When a printer on a device stops during a sheet, the user learns little about the cause. A printer that runs out of paper may only stop taking data, which is reported as error 24 although 27 would be right, and a refused status appears as a bare number. If a stalled or I/O-failed write leaves the printer reporting out of paper, off-line or a fault, the error should be 27 or 25 accordingly, with the condition in words beside the status number. The check before a sheet should use the same words. A stall without such a status stays 24, but should say how long no data was taken.

The error number of a failed write in submit comes from the errno alone. If write_patiently returns a non-zero cause, submit passes write_error_number(cause) and the text "cannot write" to fail. That function turns ENOSPC into out_of_paper, and EAGAIN and ETIMEDOUT into device_timeout. The mapping is only as good as the errno, and EAGAIN says very little, because write_patiently returns it when the stall limit has run out, whatever made the printer stop.

The paper case shows the problem best. The device is open without blocking, so a driver whose printer runs out of paper halfway through a sheet may never answer ENOSPC. It may simply take no more data, and the user then gets 24 after the timeout. The PrinterPort contract promises 27 for out of paper, and the programs' handlers act on the number, so the wrong one probably sends the user to look for a connection problem instead of filling the tray.

The information needed is already within reach. check_status asks the device for its parallel port status, and lp_status_error turns that status into 27 or 25. When the write has failed, submit still holds the open descriptor, so the same question can be asked at that moment. I therefore call check_status from the failure path. If the status names a condition, check_status throws the more specific error. If it does not, it returns and the write's own error is raised.

The status is not worth asking for after every errno. A stall, a driver timeout and a plain EIO can each have several causes, so for EAGAIN, ETIMEDOUT and EIO the status may add something. ENOSPC already names the paper, and EINTR means that a signal such as Ctrl-C cut the wait short. A printer that happens to be off-line at that moment must not replace the interruption with its own message. A small predicate over the errno keeps that choice in one place and gives its reason.

I considered asking for the status between partial writes, so that an empty tray is noticed before the timeout. That would have to happen inside write_patiently, which works on any descriptor and knows nothing of printers. It would also fail a sheet when the user refills the paper within the allowed time, whereas today the write can simply go on. Asking only after the write has given up keeps that patience.

The wording needs work as well. The check before a sheet says "reports status 56", which only someone who knows the bits of linux/lp.h can read. I add the condition in parentheses and test the bits in the order in which lp_status_error does: paper first, then the select bit, and a fault for what remains. The words and the number therefore cannot contradict each other. The status number stays in the message, because it is still useful for diagnosis, and lp_status_error itself does not change, since a test calls it directly.

For a stall that no status explains, the detail is probably the system's text for EAGAIN, something like "Resource temporarily unavailable", which tells a user nothing. The new detail keeps "cannot write" and says that no data was taken for the configured number of milliseconds. I use this wording for EAGAIN only. An ETIMEDOUT comes from the driver after a time that the program does not know, so naming timeout_ms there would be wrong.

Take a printer at /dev/usb/lp0 with the default timeout of 10000 ms that runs out of paper during a sheet, so that the write ends in EAGAIN. Its status is 56, which is the paper, select and error-line bits together. At present submit raises 24. With the change it raises 27 with the detail "printer device /dev/usb/lp0 reports status 56 (out of paper)". If the same stall happens with status 24, the healthy value, the number stays 24 and the detail ends in "cannot write: no data taken for 10000 ms".

Pipes and plain files have no such status, and check_status counts them as ready, so they keep the number that the errno gives them. A printer unplugged during a sheet probably fails the status request too, and then keeps the write's own error in the same way. One number can change besides the 24 of a stall: an EIO on a printer that reports no paper becomes 27, which is the better answer for the same reason.

A test can pin the stall down without a printer by using a FIFO whose reader never reads, together with a short timeout: the number must be 24 and the detail must contain the milliseconds. The existing checks of lp_status_error cover the mapping from status to number. The path with a real status needs a device that answers LPGETSTATUS, so it has to be checked on hardware or with a simulated driver.

@@ -28,7 +28,7 @@
   switch (errno_value) {
     case ENOSPC:
       return error::out_of_paper;
-    case EAGAIN:
+    case EAGAIN:  // the stall limit ran out
     case ETIMEDOUT:
       return error::device_timeout;
     default:
@@ -57,6 +57,18 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The condition behind a status that lp_status_error refuses, in words for
+// the user; the bits are looked at in the same order as there.
+std::string status_in_words(int status) {
+  if ((status & LP_POUTPA) != 0) {
+    return "out of paper";
+  }
+  if ((status & LP_PSELECD) == 0) {
+    return "off-line";
+  }
+  return "fault";
+}
+
 // Devices without a parallel port status (a plain file, a pipe) count as
 // ready.
 void check_status(const FileDescriptor& device, const std::string& path) {
@@ -66,8 +78,39 @@
   }
   if (const int number = lp_status_error(status); number != 0) {
     throw ConsoleError(number,
-                       "printer device " + path + " reports status " + std::to_string(status));
+                       "printer device " + path + " reports status " + std::to_string(status) +
+                           " (" + status_in_words(status) + ")");
   }
+}
+
+// Whether the printer's status may tell more than the errno of a failed
+// write: a stall or an I/O error has many causes, whereas ENOSPC already
+// names the paper and EINTR does not come from the printer.
+bool status_may_explain(int errno_value) {
+  switch (errno_value) {
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A printer that runs out of paper or goes off-line within a sheet may only
+// stop taking data. Its status, asked then, gives the number and the cause;
+// where it shows nothing wrong, the error of the write itself is raised.
+[[noreturn]] void fail_write(const FileDescriptor& device, const std::string& path,
+                             int errno_value, int timeout_ms) {
+  if (status_may_explain(errno_value)) {
+    check_status(device, path);
+  }
+  const int number = write_error_number(errno_value);
+  if (errno_value == EAGAIN) {
+    throw ConsoleError(number, "printer device " + path + ": cannot write: no data taken for " +
+                                   std::to_string(timeout_ms) + " ms");
+  }
+  fail(number, "cannot write", path, errno_value);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
   const int cause = write_patiently(device->get(), sheet_as_device_bytes(text),
                                     std::chrono::milliseconds(timeout_ms_));
   if (cause != 0) {
-    fail(write_error_number(cause), "cannot write", path_, cause);
+    fail_write(*device, path_, cause, timeout_ms_);
   }
   if (is_plain_file(device->get()) && ::fsync(device->get()) != 0) {
     fail(error::device_fault, "cannot write", path_, errno);
